Source positions asked for by address alone are resolved only against the running program. When several programs are loaded and the address lies in the code of another one, the answer is line 0 and file "?", although that program has its own line and file-name tables. A termination message about a thread in such a program therefore loses its position. These lookups should answer with the position from whichever loaded program holds the address, still asking the running program first. Addresses in no loaded program keep line 0 and "?", and lookups that name a program stay as they are.

The lookups that take only an address are tied to `curpstate`. `ipc_line_info` passes it to `ipc_line_info_in`, `ipc_file_name` passes it to `ipc_file_name_in`, and `ipc_syntax_exact` uses it both for the table search and for the code base it subtracts. `in_code` then rejects an address outside that one program's code, so the answer is 0 or "?" even if another loaded program owns the address. The opening comment states this as the rule, so the limit is deliberate, but it is too narrow once several programs are loaded.

This matters because the callers do not always hold an address of the running program. The exit code prints a line and file for `ts->c->ipc`, the address at which a thread's co-expression stands, while `curpstate` is one process-wide variable. A thread inside another loaded program would therefore be reported at line 0 in "?". That reads like missing debug information, when the tables are in fact loaded.

The program state already offers what is needed: `next` links the loaded programs, and the list starts at `rootpstate`. I add a static helper, `program_of`, that tests `curpstate` first and walks that list only when the running program does not hold the address. The usual lookup then costs one additional range test, and an address in the running program still resolves to the same program. An address in no program, including a null one, walks the list once and yields null.

I could instead have each caller find the owner and call the `_in` variants, but then every error and exit path would need the same search. Changing the `_in` variants themselves would be wrong, because a caller that names a program wants that program's answer. So the search belongs only in the functions that take no program, and `ipc_line` and `ipc_column` pick it up because they already go through `ipc_line_info`.

Take a running program with code from 0x1000 up to 0x1100 and a second loaded program with code from 0x5000 up to 0x5200. Suppose the last line entry of the second one at or below offset 0x20 has offset 0x18, line 12, syntax 3 and column 5. Today `ipc_line_info` for 0x5020 fails the range test against the running program and gives 0, so both line and column come out as 0. With the search, the second program is found and its entry is used, so `ipc_line` gives 12 and `ipc_column` gives 5.

`ipc_syntax_exact` needs more care than swapping one argument. It compares the entry's offset with the address minus `curpstate->code_base`, so the table and the base must come from the same program. I keep the found program in a local and use it for both. In the example, 0x5018 then gives syntax 3, because its offset is exactly 0x18, while 0x5020 still gives 0 because it lies past the start of the entry. Today both give 0.

The file name has a trap. `ipc_file_name_in` prints "bad ipc/file name table" and calls `c_exit(1)` when the address is in the code but no entry covers it. If `ipc_file_name` simply forwarded the found program, an address that answers "?" today could end the run because of a defective table in a program that is not even running. That would be a poor result for a lookup used while reporting another problem.

So I move the scan into `fname_entry`, which returns null when no entry covers the offset. `ipc_file_name_in` keeps its range check, its message and its exit, so a bad table in a program named explicitly is still fatal, and so is one in the running program. `ipc_file_name` checks the entry first only when the owner is not `curpstate`, and answers "?" if there is none. For a good table the second scan is a small cost, and it only arises for addresses of another program.

The walk takes no lock, and the lookups still allocate nothing. It does rely on the `next` list being safe to read at any time: a program has to be linked in whole, and if one can ever be freed, it must leave the list first. I expect this holds for loaded programs, but the loading code and the sweep of co-expression blocks still have to be checked for it. The opening comment also needs new wording, since it says that only the running program's code has positions.

A test should link a second program state behind `rootpstate` with its own code range and tables, make another one current, and check line, column, exact syntax and file name for an address in the second. It should also check that `ipc_line_info_in` with the running program still gives 0 for that address, that null and an address just at `ecode` of the last range still have no position, and that a second program with an empty file-name table gives "?" without ending the process.

@@ -1,9 +1,11 @@
 /*
  * Source-position lookups.  The line table is sorted by code offset and
  * searched by halving; the file-name table has one entry per change of
- * source file and is scanned from its end.  An address outside the running
- * program's code has no position (line 0, file "?"): callers hand in
- * whatever address they have, including none.
+ * source file and is scanned from its end.  A lookup that names a program
+ * asks that program alone; one that names none asks the running program
+ * first and then the other loaded programs.  An address outside the code
+ * asked has no position (line 0, file "?"): callers hand in whatever
+ * address they have, including none.
  */
 #include <cstdio>
 
@@ -16,6 +18,18 @@
 static bool in_code(const char *ipc, const struct progstate *p)
 {
     return p->code_base != nullptr && ipc >= p->code_base && ipc < p->ecode;
+}
+
+/* The loaded program whose code holds the address: the running one if it
+   does, else the one found on the program list; null when none does. */
+static struct progstate *program_of(const char *ipc)
+{
+    if (in_code(ipc, curpstate))
+        return curpstate;
+    for (struct progstate *p = &rootpstate; p != nullptr; p = p->next)
+        if (in_code(ipc, p))
+            return p;
+    return nullptr;
 }
 
 /* The last entry whose offset is not above the address's (the first
@@ -45,7 +59,12 @@
     return e ? e->line : 0;
 }
 
-uint32_t ipc_line_info(const char *ipc) { return ipc_line_info_in(ipc, curpstate); }
+uint32_t ipc_line_info(const char *ipc)
+{
+    struct progstate *p = program_of(ipc);
+    return p ? ipc_line_info_in(ipc, p) : 0;
+}
+
 word ipc_line(const char *ipc) { return ipc_line_info(ipc) & 0xffff; }
 word ipc_line_in(const char *ipc, struct progstate *p) { return ipc_line_info_in(ipc, p) & 0xffff; }
 word ipc_column(const char *ipc) { return static_cast<int32_t>(ipc_line_info(ipc)) >> 21; }
@@ -53,26 +72,47 @@
 
 int ipc_syntax_exact(const char *ipc)
 {
-    const struct ipc_line *e = line_entry(ipc, curpstate);
-    if (e == nullptr || e->ipc != ipc - curpstate->code_base)
+    const struct progstate *p = program_of(ipc);
+    if (p == nullptr)
+        return 0;
+    const struct ipc_line *e = line_entry(ipc, p);
+    if (e == nullptr || e->ipc != ipc - p->code_base)
         return 0;
     return int((e->line >> 16) & 31);
+}
+
+/* The file-name entry that holds at an address inside p's code; null when
+   the table has none for it. */
+static const struct ipc_fname *fname_entry(const char *ipc, const struct progstate *p)
+{
+    word off = ipc - p->code_base;
+    for (const struct ipc_fname *e = p->efilenms; e-- > p->filenms;)
+        if (e->ipc <= off)
+            return e;
+    return nullptr;
 }
 
 const char *ipc_file_name_in(const char *ipc, struct progstate *p)
 {
     if (!in_code(ipc, p))
         return "?";
-    word off = ipc - p->code_base;
-    for (const struct ipc_fname *e = p->efilenms; e-- > p->filenms;)
-        if (e->ipc <= off)
-            return p->string_space + e->fname;
+    const struct ipc_fname *e = fname_entry(ipc, p);
+    if (e != nullptr)
+        return p->string_space + e->fname;
     std::fputs("bad ipc/file name table\n", stderr);
     std::fflush(stderr);
     c_exit(1);
 }
 
-const char *ipc_file_name(const char *ipc) { return ipc_file_name_in(ipc, curpstate); }
+/* A bad table ends the run only when it is the running program's: for an
+   address of another program the name is merely unknown. */
+const char *ipc_file_name(const char *ipc)
+{
+    struct progstate *p = program_of(ipc);
+    if (p == nullptr || (p != curpstate && fname_entry(ipc, p) == nullptr))
+        return "?";
+    return ipc_file_name_in(ipc, p);
+}
 
 /*
  * The code address at which call level `level` of a co-expression stands:
